The include-file tests pack several scenarios into single test bodies, and some checks join conditions with &&. When one fails, it is hard to tell which behaviour broke. Please give the silent scan, the listing scan, type detection, adding, removing and the folder switch a test each, with separate checks for the joined conditions.

Some behaviour is also unpinned. Cover a second scan after the inc folder changes, stale names in all three groups, the "Please select" message for each group, and that adding keeps the found list and removing leaves other groups alone. No existing check may be lost.

The scan test has a name that already admits the problem: it lists files, asks to sort them, "or sets the flag silently". Those are different outcomes of `Command4_Click`, and they run one after another on the same `IncStyle`. A failure in the silent part leaves state that the listing part then builds on, and the `defines_types` checks sit at the end of the same body although they need no folder at all. The sorting test has the same shape: one body adds names, removes them and switches folders, and each step depends on the lists left by the step before.

The second weakness is in the checks themselves. `EXPECT_TRUE(s.inc.found.empty() && s.shell.messages.empty() && s.state.create_needed)` covers three facts in one boolean. Suppose a scan wrongly lists a file called names: the present check prints the whole expression and says that it is false, without showing which of the three conditions failed. Comparing `s.inc.found` with `Names{}` prints the unexpected entry, and the message list and the flag then get verdicts of their own. The joined checks after the empty selection and after `Dir1_MouseDown` have the same fault.

While separating the scenarios I also see behaviour that the tests describe more broadly than they check. The stale entry before the listing scan is placed in `INC_LINES` only, yet the check afterwards is `groups_empty()`. A scan that cleared the line group and forgot the point and polygon groups would pass, because those two are empty from the start. Placing "old" in all three groups makes the existing check mean what it says.

Rescanning is a related gap. The program documents the scan as forgetting its list before it lists the include files again, but in the listing scenario the found list is empty beforehand, so nothing there proves the forgetting. I want a case where the folder changes between two scans. It starts with roads and tracks, which gives {"roads", "tracks"}. Then roads is deleted, contours is written, and the second scan must give {"contours", "tracks"}.

That input separates the likely mistakes well. A scan that appended to the old list would give roads and tracks followed by contours and tracks. A scan that only added missing names would still keep roads. A correct scan drops the deleted file, picks up the new one, lists tracks once and keeps name order. I check the first result as well, so that a failure shows which of the two scans went wrong.

For adding, the present comment says that any add with nothing found shows "Please select", but the only click made is for `INC_LINES`, and the expected list holds that text once. I would rather click for points, lines and polygons in turn and expect the text three times, with every group still empty. If one group took a different path, the recorded list would be shorter or hold another text, and the comparison would print it. I do not check `create_needed` there, because nothing in these tests says what the flag should be after that message.

The scenario with a found list of a, b and c stays, but it starts with a shell that has recorded nothing. The present check is that the message count is still 1 after the adds, where that one message comes from the earlier click. With the empty-list case on its own, the equivalent check is that the message list is empty, and comparing the list itself prints any stray text. The empty selection must still add nothing and set `create_needed`; I widen the first half from the line group to `groups_empty()`, since no group has been filled at that point.

The adds also suggest one more fact worth stating. The same file a ends up in the line group and the polygon group, which works only if adding leaves the found list as it was. The opening comment says that names move between the found list and the groups, which suggests the opposite. I therefore check that `inc.found` is still {"a", "b", "c"} after all the adds, and I reword that comment so that it speaks of adding to groups and removing from a group.

Removal needs its own starting state once it stands alone. I set the line group directly to {"a", "c", "b"}, the order that the existing comment about row 1 and c relies on. Selecting rows 2 and 1 then still removes c and leaves {"a", "b"}, and the calls with an empty point group and an empty selection stay as they are. The polygon group starts as {"a", "c"} and must be unchanged at the end, so a removal that searched every group for the name c would be caught.

The folder switch gets the same treatment. At present it runs on whatever the removal left behind, which is a line group and a polygon group but no point names. In its own test I fill the found list and all three groups, call `Dir1_MouseDown` with "/maps/other", and check the found list and the groups separately. The check on `state.style_folder` remains as it is.

I considered a shared fixture class for all of these tests, but `IncStyle` already plays that role for the scans, and the sorting tests need only a few local objects. A fixture would bring back the shared setup that makes the present bodies hard to read. What does repeat is writing an include file with one type, so `IncStyle` gets a small `write_types` helper for that. The listing test and the rescan test use it, while the file without type definitions is still written by hand, because its content is the point of that case.

Splitting carries one risk: a scenario may have relied on state from an earlier one. The listing scan now begins on a fresh `IncStyle`, so it no longer follows scans that already set the flag. Its list and its message probably depend on the folder alone, and the test makes no claim about `create_needed`. The names file has to be written again there; otherwise the case that a file without types stays out of a list that does hold other files would quietly disappear.

The visible effect for anyone running the suite is that the two long test names give way to several shorter ones, so a filter that spells out an old name would have to follow; whether one exists still has to be checked. The handlers do not change, and every new expectation follows from the present checks, their comments or the documented behaviour of scan, add and remove. I keep the expected lists as literal values, so that each test can be read without working out a result from an earlier step.

@@ -1,6 +1,6 @@
 /*
- * Tests the include-file handlers. Command4_Click scans the style's inc folder. Command5_Click and
- * Command6_Click move names between the found list and the point, line and polygon groups.
+ * Tests the include-file handlers. Command4_Click scans the style's inc folder. Command5_Click adds
+ * found names to the point, line and polygon groups, and Command6_Click removes them from a group.
  * Dir1_MouseDown switches folders, and do_incs merges grouped files into a conversion. IncStyle
  * bundles a temporary folder, a shell that records each message shown, and the state the scan
  * reads and writes.
@@ -31,9 +31,11 @@
     // The scan looks for the inc folder under style_folder.
     IncStyle() { state.style_folder = dir / "style"; }
     void scan() { Command4_Click(inc, state, reader, shell); }
+    // Writes a file that defines one type into the inc folder.
+    void write_types(const std::string& name) { dir.write("style/inc/" + name, "a=b [0x01 resolution 20]\n"); }
 };
 
-TEST(IncludeScan, lists_files_with_types_in_name_order_and_asks_to_sort_them_or_sets_the_flag_silently) {
+TEST(IncludeScan, sets_the_flag_silently_when_no_file_defines_types) {
     IncStyle s;
     s.dir.write("style/points", "a=b [0x2d02 resolution 24]\n");
     s.scan();
@@ -46,36 +48,65 @@
     // A file without type definitions is not listed and brings no message, yet the scan still sets
     // create_needed.
     s.scan();
-    EXPECT_TRUE(s.inc.found.empty() && s.shell.messages.empty() && s.state.create_needed);
+    EXPECT_EQ(s.inc.found, Names{});
+    EXPECT_EQ(s.shell.messages, Names{});
+    EXPECT_TRUE(s.state.create_needed);
+}
 
-    // The hidden file and the sub folder are left out of the found list, and the rest come back in
-    // name order.
-    for (const char* name : {"roads", "contours", ".hidden"}) s.dir.write("style/inc/" + std::string(name), "a=b [0x01 resolution 20]\n");
+TEST(IncludeScan, lists_files_with_types_in_name_order_and_asks_to_sort_them) {
+    IncStyle s;
+    // The file without type definitions, the hidden file and the sub folder are left out of the
+    // found list, and the rest come back in name order.
+    s.dir.write("style/inc/names", "name=* { name '${name}' }\n");
+    for (const char* name : {"roads", "contours", ".hidden"}) s.write_types(name);
     std::filesystem::create_directories(s.dir / "style/inc/sub");
-    // A stale group entry must be cleared by the scan.
-    s.inc.groups[INC_LINES] = {"old"};
+    // Stale entries of every group must be cleared by the scan.
+    for (const auto group : {INC_POINTS, INC_LINES, INC_POLYGONS}) s.inc.groups[group] = {"old"};
     s.scan();
     EXPECT_EQ(s.inc.found, (Names{"contours", "roads"}));
     EXPECT_TRUE(s.inc.groups_empty());
     EXPECT_EQ(s.shell.messages, (Names{SORT_MESSAGE}));
+}
+
+TEST(IncludeScan, a_second_scan_lists_what_the_folder_holds_now) {
+    IncStyle s;
+    s.write_types("roads");
+    s.write_types("tracks");
+    s.scan();
+    EXPECT_EQ(s.inc.found, (Names{"roads", "tracks"}));
+    // roads goes, contours comes, and tracks stays without being listed twice.
+    std::filesystem::remove(s.dir / "style/inc/roads");
+    s.write_types("contours");
+    s.scan();
+    EXPECT_EQ(s.inc.found, (Names{"contours", "tracks"}));
+}
+
+TEST(IncludeTypes, need_a_code_and_a_resolution_or_level) {
     // A file defines types with a code and "resolution" or "level", in exact case.
     for (const char* yes : {"a=b [0x01 resolution 20]", "a=b [0x01 level 2]"}) EXPECT_TRUE(defines_types(yes)) << yes;
     for (const char* no : {"a=b [0x01]", "a=b [0X01 resolution 20]", "a=b [0x01 Resolution 20]", "set mkgmap:level=1"})
         EXPECT_FALSE(defines_types(no)) << no;
 }
 
-TEST(IncludeSorting, add_takes_selected_rows_once_remove_the_first_selected_and_a_new_folder_forgets_all) {
+TEST(IncludeSorting, add_with_nothing_found_asks_to_select_for_each_group) {
     IncludeFiles inc;
     AppState state;
     test::RecordingShell shell;
-    // With nothing found, any add shows "Please select"; it is the only message of this test.
-    Command5_Click(inc, state, INC_LINES, {0}, shell);
-    EXPECT_EQ(shell.messages, (Names{"Please select"}));
+    for (const auto group : {INC_POINTS, INC_LINES, INC_POLYGONS}) Command5_Click(inc, state, group, {0}, shell);
+    EXPECT_EQ(shell.messages, (Names(3, "Please select")));
+    EXPECT_TRUE(inc.groups_empty());
+}
+
+TEST(IncludeSorting, add_takes_selected_rows_once_and_keeps_the_found_list) {
+    IncludeFiles inc;
+    AppState state;
+    test::RecordingShell shell;
     inc.found = {"a", "b", "c"};
     state.create_needed = false;
     // An empty selection adds nothing but still sets create_needed.
     Command5_Click(inc, state, INC_LINES, {}, shell);
-    EXPECT_TRUE(inc.groups[INC_LINES].empty() && state.create_needed);
+    EXPECT_TRUE(inc.groups_empty());
+    EXPECT_TRUE(state.create_needed);
     // Rows are taken in row order, so {2, 0} adds a then c; the next add skips a, already grouped,
     // and adds only b.
     Command5_Click(inc, state, INC_LINES, {2, 0}, shell);
@@ -83,7 +114,15 @@
     Command5_Click(inc, state, INC_POLYGONS, {0}, shell);
     EXPECT_EQ(inc.groups[INC_LINES], (Names{"a", "c", "b"}));
     EXPECT_EQ(inc.groups[INC_POLYGONS], (Names{"a"}));
-    EXPECT_EQ(shell.messages.size(), 1u);
+    // The found list keeps its rows, so one file can go into several groups.
+    EXPECT_EQ(inc.found, (Names{"a", "b", "c"}));
+    EXPECT_EQ(shell.messages, Names{});
+}
+
+TEST(IncludeSorting, remove_takes_the_first_selected_row_of_its_own_group) {
+    IncludeFiles inc;
+    inc.groups[INC_LINES] = {"a", "c", "b"};
+    inc.groups[INC_POLYGONS] = {"a", "c"};
 
     // The first selected row in row order is removed: row 1, c, leaving a and b. An empty group or
     // an empty selection changes nothing.
@@ -91,10 +130,17 @@
     Command6_Click(inc, INC_POINTS, {0});
     Command6_Click(inc, INC_LINES, {});
     EXPECT_EQ(inc.groups[INC_LINES], (Names{"a", "b"}));
+    EXPECT_EQ(inc.groups[INC_POLYGONS], (Names{"a", "c"}));
+}
 
-    // A new folder clears the found list and every group.
+TEST(IncludeSorting, a_new_folder_clears_the_found_list_and_every_group) {
+    IncludeFiles inc;
+    AppState state;
+    inc.found = {"a", "b"};
+    for (const auto group : {INC_POINTS, INC_LINES, INC_POLYGONS}) inc.groups[group] = {"a"};
     Dir1_MouseDown(inc, state, "/maps/other");
-    EXPECT_TRUE(inc.found.empty() && inc.groups_empty());
+    EXPECT_EQ(inc.found, Names{});
+    EXPECT_TRUE(inc.groups_empty());
     EXPECT_EQ(state.style_folder, "/maps/other");
 }
 
